The launch contract test only covers a client started with `startDetached`. The launcher can also start a program with `startFollowed`, which returns a handle to wait on, and nothing here checks that a client started that way is given the same arguments, environment and folder. A difference between the two would go unnoticed. Please hold a followed start to the same checks as a detached one. Also check that waiting returns only once the client has finished its record, and that its normal end is reported with an exit code and not as a crash. The two cases must not disturb each other's files.

The present test, `TheClientGetsItsArgumentsEnvironmentAndFolder`, builds the game command from a `GameStart` and the launcher's environment, then passes it to `processes.startDetached`. That call reports only whether the program could be started, so the test has to poll for the record file the client writes. The loop sleeps 50 milliseconds per round for at most 200 rounds, about ten seconds of sleeping, and stops once the text ends with "end\n".

The gap is that `Processes` has a second way to start a program that outlives the launcher. `startFollowed` takes the same `ProcessCommand` and returns a `RunningProcess`, whose `wait()` gives a `ProcessExit`. Its interface comment says the program runs on its own as `startDetached`'s do, so a client should receive the same things either way. The present test never calls it, so if the followed path lost the working folder or passed the environment wrongly, this test would still pass.

The checks that follow the record are exactly what a followed start needs, so I want one body that serves both ways of starting. Copying the test would be simpler to begin with, but the two sets of expectations could then drift apart, which defeats the point of asserting that both ways give the same result. I turn the body into `checkLaunch`, which takes a `StartMode`, and let two short tests call it.

A value-parameterised gtest would also work, but it puts an instantiation prefix and a parameter suffix on the test's name. A plain function lets the detached case keep the name it has today, so any filter that selects it by that name still matches. The `ASSERT_` macros need a function returning void, which `checkLaunch` is, and a fatal failure inside it returns straight to a test body that has nothing left to do.

The two branches obtain the record differently, and that difference is deliberate. A detached start offers no handle, so it keeps the polling loop with the same limits. A followed start calls `wait()` and then reads the file exactly once. If I polled there as well, a `wait()` that returned too early would be hidden, because the loop would simply give the client more time. A single read makes the existing `ASSERT_TRUE(record.ends_with("end\n"))` prove that waiting lasted until the client had written everything.

Take a client that needs 120 milliseconds to write its record. Detached, the first reads find an empty or unfinished text, and a later round finds the "end\n" and leaves the loop, both now and afterwards. Followed, a correct `wait()` returns after the client ends, and the one read gives the complete text. If `wait()` came back after 20 milliseconds instead, that read would give an empty or partial string and the assertion would fail and print it. The present test cannot notice this, as it never waits on a handle.

The `ProcessExit` deserves two checks of its own. On Windows the system gives the code of a process that has ended, so `code` must hold a value. The client ends normally, so `crashed` must be false, and I print `text` if it is not. I do not compare the code with 0, because the interface promises only that an ordinary exit code is not a crash, and which number the recording program returns would still have to be checked.

The folder needs care once there are two cases. Each one clears the parent of `game` before it starts and again at the end. If a runner starts each test in its own process and runs them side by side, a shared folder would let one case delete the other's executable or record. The detached case therefore keeps `Игры Varnok`, and the followed one uses `Игры Varnok 2`. Both names still contain Cyrillic letters and a blank, so the followed start faces the same awkward path.

Cleanup also depends on lifetimes. The handle from `startFollowed` lives inside its branch, so it is gone well before the final `fs::remove_all`, and the client itself has already ended by then. The detached case keeps its present cleanup, which relies on the client ending soon after it writes its last line.

Reading the file now happens in two places, so I move it into `readRecord`. Its behaviour is that of the loop's present body: a file that does not exist yet yields an empty string, which the loop treats as unfinished. `checkLaunch` also names `platform::ProcessCommand` and `platform::ProcessExit` directly, so I include `platform/platform.h` rather than depend on another header to bring it in.

One risk remains: `wait()` has no time limit, so a client that never ended would block the followed case until the test runner stops it. I accept this, because the recording program only writes its record and ends, and the interface offers no timed wait. A start that fails never reaches the wait: the assertion on the returned result stops the case first and prints the launcher's error text. With that, both ways of starting are held to a single set of expectations.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "launch/game_process.h"
+#include "platform/platform.h"
 #include "platform/windows/win_text.h"
 #include "platform/windows/windows_platform.h"
 
@@ -25,6 +26,14 @@
   return fs::path(self).parent_path() / name;
 }
 
+// The client's record as it stands now; empty while the client has not created the file.
+std::string readRecord(const fs::path& recordFile) {
+  std::ifstream in(recordFile, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // The prefix must include its blank: "arg " then skips the "argc" line. With no matching line the
 // result is empty, and the callers' at(0) throws instead of reading past the end.
 std::vector<std::string> recorded(const std::string& record, const std::string& prefix) {
@@ -35,8 +44,15 @@
   return out;
 }
 
-TEST(LaunchContract, TheClientGetsItsArgumentsEnvironmentAndFolder) {
-  fs::path game = fs::temp_directory_path() / L"Игры Varnok" / L"MTA San Andreas";
+// The two ways to start a program that outlives the launcher.
+enum class StartMode { Detached, Followed };
+
+// Starts the recording client in the given way and checks what it was given: the contract is the same
+// for both.
+void checkLaunch(StartMode mode) {
+  // Each way has its own folder, as the tests may run side by side and each clears its folder.
+  const wchar_t* games = mode == StartMode::Followed ? L"Игры Varnok 2" : L"Игры Varnok";
+  fs::path game = fs::temp_directory_path() / games / L"MTA San Andreas";
   // A folder left by an interrupted run would make copy_file fail, as it doesn't overwrite by
   // default.
   fs::remove_all(game.parent_path());
@@ -52,16 +68,26 @@
                   .mac = "0a:1b:2c:3d:4e:5f",
                   .nickname = "Player_0A1B2C3D",
                   .server = "play.varnok.ru:22003"};
-  ASSERT_TRUE(processes.startDetached(gameProcessCommand(start, processes.environment())));
+  const platform::ProcessCommand command = gameProcessCommand(start, processes.environment());
 
   fs::path recordFile = game / L"Multi Theft Auto.exe.record";
   std::string record;
-  for (int i = 0; i < 200 && !record.ends_with("end\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(recordFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    record = ss.str();
+  if (mode == StartMode::Followed) {
+    auto client = processes.startFollowed(command);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    const platform::ProcessExit ended = (*client)->wait();
+    EXPECT_TRUE(ended.code.has_value());
+    EXPECT_FALSE(ended.crashed) << ended.text;
+    // Read once, without polling: a wait that returned before the client's end would leave the record
+    // unfinished and fail the check below.
+    record = readRecord(recordFile);
+  } else {
+    ASSERT_TRUE(processes.startDetached(command));
+    // There is no handle to wait on, so the record's last line tells when it is complete.
+    for (int i = 0; i < 200 && !record.ends_with("end\n"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      record = readRecord(recordFile);
+    }
   }
   ASSERT_TRUE(record.ends_with("end\n")) << record;
 
@@ -95,5 +121,13 @@
   fs::remove_all(game.parent_path());
 }
 
+TEST(LaunchContract, TheClientGetsItsArgumentsEnvironmentAndFolder) {
+  checkLaunch(StartMode::Detached);
+}
+
+TEST(LaunchContract, AFollowedClientGetsTheSameAndIsWaitedFor) {
+  checkLaunch(StartMode::Followed);
+}
+
 }  // namespace
 }  // namespace varnok
